The setup-error walk tests keep their case list, test names and case count in three places, so a case added to the list alone silently never runs. Every case also makes the broken mods, even the missing mission and the one-player skirmish, which use none; and when a mod cannot be made, the walk still runs after the failure.

Listing a case once should be enough to run it under its own name. Broken mods should be made just for the cases that play with one, and a failure there should end that test. Those cases should also check that the end screen does not blame the other installed mod. Existing test names stay.

The cases live in the vector that `Cases()` returns, but the test run does not follow that vector. `INSTANTIATE_TEST_SUITE_P` uses `testing::Range(0, 4)`, and `CaseName` looks the name up in `kNames`, a separate array of four strings. The three agree today only because somebody kept them in step by hand.

The worse failure is the quiet one. Suppose I append a fifth entry to the vector and forget the rest: the parameters are still 0, 1, 2 and 3, so entry 4 is never played and nothing says so. If I then raise the range to 5 but forget `kNames`, `kNames[4]` reads past the end of a four-element array. With the range taken from the size of the vector, the same fifth entry gives parameter 4, and its name comes from the entry itself.

The obvious small step is to write `Cases().size()` into the range and stop there. That does not work well with the present code, because building the vector calls `BrokenMonarchMods()`, which makes a `TempDir` and writes two mods into it. The comment above `Cases()` says the list is made when the test runs for exactly this reason. GoogleTest needs the range when it registers the tests, so merely listing them would write files, and an `ADD_FAILURE` raised at that point would belong to no test.

So the list has to become plain data first, with the files made by the test that needs them. The only thing tying a case to the disk is the `--mod-root` argument, whose value is the temporary folder. If a case says which mod it plays with instead of spelling out that path, the path can be filled in later.

This also repairs a second awkwardness. Because the whole vector is built on first use, the missing-mission case makes the two broken mods although it passes only `--mission nosuch.mqh`. If making a mod fails, that unrelated case fails as well. Moreover `ADD_FAILURE` does not stop anything, so a junk-monarch walk goes on to start the program with a mod that may not be there, and its later failure hides the real cause.

I describe a mod by a small `BrokenMod` record holding its id and folder, and keep the two mods in one table, `kBrokenMods`. A case points to its entry there or holds null. The folder name "Junk Monarch" is written twice at present, once in the loop that makes the mods and once in the case; with the table, the mod that is made, the id passed on the command line and the folder expected in the reason come from one entry.

`MakeBrokenMods` takes the mod root and uses `ASSERT_EQ` on the result of `KitMod_MakeBroken`, with the folder and the error sentence in the message. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the walk. The `TempDir` is a local of the test, declared ahead of the walk, so it still exists while the program runs and is removed when the test ends. A case without a mod gets an empty temporary folder that it never passes on, which is cheap enough not to deserve a special path.

I considered making only the mod that the case plays with. That would be a little less work, but it would weaken the test. Today both mods lie in the same root, so the program has to name the right one. I keep both in the root for the cases that use a mod, whichever one is played.

Since both are there, the end-screen check can say so outright. At present it looks for the expected reason and for the absence of "Defeat" and "Victory", so a screen that gave the right reason and also named the other mod would pass. I add a check that no other entry of `kBrokenMods` appears in the drawn text as its folder followed by a slash. The reason is a single sentence about one archive, so the program as it stands should satisfy this.

The slash matters because the long name begins with the short one. With blanks removed, the long mod's text starts "JunkMonarchOfTheEasternMarches", which contains "JunkMonarch". A search for the bare folder would therefore fail the long-name case wrongly. "JunkMonarch/" does not occur there, because the slash follows "TwoRedFords". In the short-name case the text has "JunkMonarch/monarch.qar", that mod is the case's own and is skipped, and the long folder is not found. The search uses the same blank-stripped text as the reason, so wrapping over several lines does not disturb it.

For the two cases without a mod, the check compares against both table entries and finds neither, since nothing is installed. I leave it unconditional, because it is true there too and a condition would only add a branch.

The program must get the same arguments as before. For the short-name mod these are `--mod-root`, the root, `--mods`, `junk-monarch`, `--skirmish`, `--map` and `Greenvale`, in that order. `Arguments` puts the first four in front of the case's own three, so the sequence is unchanged. For the missing mission it returns the case's arguments as they are, namely `--mission` and `nosuch.mqh`, and for the one-player skirmish an empty list.

The visible test names must not move either, since somebody may filter on them. The entries carry `MissingMission`, `OnePlayer`, `JunkMonarch` and `JunkMonarchOfALongName` in the same order as the old array, and the parameter remains an `int`. I prefer that to passing the whole record as the parameter: GoogleTest prints parameter values, and it would show a record with `std::function` members as raw bytes. The snapshot names stay as well, so the pictures land where they did.

What the tests pin down afterwards is everything they pinned down before, plus the check on the other mod. The same steps run, the reasons are compared in the same way, and the saves folder must still hold no replay. For a future case the rule is simple: add an entry with a name of letters and digits, which GoogleTest requires of such names, and it runs. The comment above `Cases()` needs new wording, because it no longer makes a folder and must not start to, now that registration reads it.

@@ -44,8 +44,18 @@
 }
 
 
+// A mod whose monarch's definition cannot be read.
+struct BrokenMod {
+    const char *id, *folder;
+};
+
 struct SetupErrorCase {
-    const char *what, *snapshot;
+    // The test's name (letters and digits), what goes wrong, and the name of
+    // the picture kept of the end screen.
+    const char *name, *what, *snapshot;
+    // The mod it is played with, one of kBrokenMods, or null for none.
+    const BrokenMod *mod;
+    // The program's arguments, without those that choose the mod.
     std::vector<std::string> args;
     // The steps from the first screen into the battle.
     std::function<void(FrontendWalk &)> start;
@@ -81,46 +91,61 @@
     "Junk Monarch Of The Eastern Marches And Every Hill Fort Between The Two Red Fords";
 static_assert(std::char_traits<char>::length(kLongModName) == 81);
 
-// A mod root of its own holding a mod whose monarch's definition cannot be
-// read, made once; the demo folder stays as it is.
-const std::string &BrokenMonarchMods()
-{
-    static TempDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// The mods of the cases. A mod root holds all of them whichever is played,
+// so that there is another mod the end screen could wrongly name.
+constexpr BrokenMod kBrokenMods[] = {
+    {"junk-monarch", "Junk Monarch"},
+    {"junk-monarch-of-the-eastern-marches-and-every-hill-fort-between", kLongModName},
+};
+
+// Makes the broken mods in a mod root of the test's own; the demo folder
+// stays as it is.
+void MakeBrokenMods(const std::string &modRoot)
+{
+    for (const BrokenMod &mod : kBrokenMods) {
         std::string err;
-        for (const char *folder : {"Junk Monarch", kLongModName})
-            if (KitMod_MakeBroken(dir.path(), folder, "monarch.qar", KitModFault::JunkMonarch, &err) != 0)
-                ADD_FAILURE() << err;
-    }
-    return dir.path();
+        ASSERT_EQ(KitMod_MakeBroken(modRoot, mod.folder, "monarch.qar", KitModFault::JunkMonarch, &err), 0)
+            << mod.folder << ": " << err;
+    }
+}
+
+// The program's arguments for the case: its mod's, when it has one, then its
+// own.
+std::vector<std::string> Arguments(const SetupErrorCase &c, const std::string &modRoot)
+{
+    if (!c.mod) return c.args;
+    std::vector<std::string> args = {"--mod-root", modRoot, "--mods", c.mod->id};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
 }
 
 // A skirmish from the command line with a mod whose monarch does not read:
 // the reason names the definition and its mod.
-SetupErrorCase BrokenMonarch(const char *what, const char *snapshot, const char *id, const char *folder)
-{
-    return {what,
+SetupErrorCase BrokenMonarch(const char *name, const char *what, const char *snapshot, const BrokenMod &mod)
+{
+    return {name,
+            what,
             snapshot,
-            {"--mod-root", BrokenMonarchMods(), "--mods", id, "--skirmish", "--map", "Greenvale"},
+            &mod,
+            {"--skirmish", "--map", "Greenvale"},
             [](FrontendWalk &) {},
-            [folder](const std::string &) {
+            [folder = mod.folder](const std::string &) {
                 return std::string("The definition units/selmonarch.uvd of the mod archive '") + folder +
                        "/monarch.qar' could not be read";
             }};
 }
 
-// Made when the test runs: the mods' folder is made then.
+// Every case listed here is run, under its name. The tests are registered
+// from this list, so building it makes no files: the test makes the mods.
 const std::vector<SetupErrorCase> &Cases()
 {
     static const std::vector<SetupErrorCase> cases = {
-    {"a mission whose map does not exist", "setup_error_mission",
+    {"MissingMission", "a mission whose map does not exist", "setup_error_mission", nullptr,
      {"--mission", "nosuch.mqh"},
      [](FrontendWalk &) {},
      // The mission file itself is named: the terrain it never got to is not the cause.
      [](const std::string &map) { return "The file '" + map + ".mqh' could not be read"; }},
-    {"a skirmish with one player", "setup_error_skirmish",
+    {"OnePlayer", "a skirmish with one player", "setup_error_skirmish", nullptr,
      {},
      [](FrontendWalk &walk) {
          walk.WaitScreen(SCREEN_MAIN_MENU)
@@ -144,10 +169,10 @@
              .Click(kWalkLobbyPlayX, kWalkLobbyButtonY);
      },
      [](const std::string &map) { return "Fewer than two monarchs could be placed on map '" + map + "'"; }},
-    BrokenMonarch("a mod whose monarch is junk", "setup_error_monarch_junk", "junk-monarch", "Junk Monarch"),
+    BrokenMonarch("JunkMonarch", "a mod whose monarch is junk", "setup_error_monarch_junk", kBrokenMods[0]),
     // A mod of an 81-character name: the reason takes lines of its own.
-    BrokenMonarch("a mod of a long name whose monarch is junk", "setup_error_monarch_long_name",
-                  "junk-monarch-of-the-eastern-marches-and-every-hill-fort-between", kLongModName),
+    BrokenMonarch("JunkMonarchOfALongName", "a mod of a long name whose monarch is junk",
+                  "setup_error_monarch_long_name", kBrokenMods[1]),
     };
     return cases;
 }
@@ -160,6 +185,10 @@
 {
     const SetupErrorCase &c = Cases()[size_t(GetParam())];
     SCOPED_TRACE(c.what);
+    TempDir modRoot;  // stays until the walk has ended
+    if (c.mod) {
+        ASSERT_NO_FATAL_FAILURE(MakeBrokenMods(modRoot.path()));
+    }
     auto drawn = std::make_shared<drawntext::Recorder>();  // the walk's program is a fork: it records too
     auto map = std::make_shared<std::string>();
     FrontendWalk walk;
@@ -195,23 +224,30 @@
             }
             const bool title = drawn->Find("Setup Error"), said = all.find(blankless(reason)) != std::string::npos,
                        defeat = drawn->Find("Defeat") || drawn->Find("Victory");
-            why = "wanted \"Setup Error\" and \"" + reason + "\" whole within the panels and no \"Defeat\"; drew:";
+            // The other mods lie in the same mod root and are not at fault.
+            // The slash tells the short name from the long one it begins.
+            bool blamesOther = false;
+            for (const BrokenMod &mod : kBrokenMods) {
+                if (&mod == c.mod) continue;
+                blamesOther = blamesOther || all.find(blankless(std::string(mod.folder) + "/")) != std::string::npos;
+            }
+            why = "wanted \"Setup Error\" and \"" + reason +
+                  "\" whole within the panels, no \"Defeat\" and no other mod named; drew:";
             for (const drawntext::Drawn &d : drawn->lines) why += " \"" + d.text + "\" " + drawntext::Show(d.ink);
-            return title && said && within && !defeat ? 1 : -1;
+            return title && said && within && !defeat && !blamesOther ? 1 : -1;
         })
         .Then("snapshot", SaveFrame(c.snapshot))
         .Key(SDL_SCANCODE_ESCAPE)
         .WaitScreen(SCREEN_MAIN_MENU)
         .CloseWindow();
-    ExpectPassed(walk.Run(c.args));
+    ExpectPassed(walk.Run(Arguments(c, modRoot.path())));
     EXPECT_EQ(Replays(walk.ConfigDir() + "/saves"), std::vector<std::string>{});
 }
 
 std::string CaseName(const testing::TestParamInfo<int> &info)
 {
-    static const char *const kNames[] = {"MissingMission", "OnePlayer", "JunkMonarch", "JunkMonarchOfALongName"};
-    return kNames[info.param];
+    return Cases()[size_t(info.param)].name;
 }
 
 // A case a process: each plays the program to its end screen.
-INSTANTIATE_TEST_SUITE_P(Cases, FrontendWalkSetupError, testing::Range(0, 4), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FrontendWalkSetupError, testing::Range(0, int(Cases().size())), CaseName);
